The simulated tone capture puts the same sine on both channels of a stereo capture, so a run without a microphone cannot show whether left and right were swapped or collapsed somewhere after the capture. Let the "audio.capture" setting name one frequency per side, written "tone:<left>/<right>", for example "tone:440/660". A mono capture should then get the average of the two sides. If either side is not a positive number, refuse the setting with the existing "names no tone frequency" message. "tone" and "tone:<hertz>" must keep producing the samples they produce today.

The tone is generated by toneLoop, which takes a single frequency, computes one sample per frame and inserts that sample once for every channel. In stereo, left and right are therefore always identical. Code that swaps the channels, drops one of them or copies one over the other produces exactly the same output as correct code, so the tone source cannot expose those mistakes. Distinguishing the sides today means supplying a sound file, which is heavy for a check that needs only two known frequencies.

The setting text does not help either. openSimulated passes everything after the colon to std::atof, which stops at the first character that does not belong to a number. "tone:440/660" is therefore accepted already, but it plays 440 Hz on both channels and silently ignores the 660. Giving the second number a meaning fits the existing syntax, and the only settings whose result changes are those with a slash after the first number.

I choose a slash as the separator rather than a comma because std::atof follows the C locale's decimal point. If the process runs in a locale with a decimal comma, "440,660" would be read as 440.66 for the left side. A slash is not part of a number in any ordinary locale, so the left value ends where it should. A separate setting key for the right side would also work, but it would split one choice over two keys and raise the question of what the second key means when the first one names silence or a file.

For parsing, I want a small helper that receives the text after "tone" and returns both frequencies or nothing. Empty text gives 440 Hz on both sides, as it does now. Text that does not begin with a colon is refused, as it is now. Without a slash, the right frequency is a copy of the left. With a slash, the right frequency is read from just after it, and both values have to pass the positive check. openSimulated then keeps a single failure branch with the same message.

A mono capture has no second channel, so the pair needs a defined result there. Ignoring the right side would hide half of what the user wrote, while averaging keeps both tones audible and cannot exceed the half-scale amplitude of a single one. For a plain tone the two samples are equal, and (x + x) / 2 in integers is exactly x, so mono output for "tone" and "tone:<hertz>" does not move by even one unit. The stereo case inserts two equal samples, just as it does today.

As an example, take a rate of 8000 Hz and the setting "tone:1000/2000". At frame 1 the present code computes half of sin(π/4) times 32767, which truncates to 11584, and writes 11584 to both channels. With the two sides separate, left is still 11584, while right is half of sin(π/2) times 32767, which truncates to 16383. In mono, frame 1 becomes (11584 + 16383) / 2, which is 13983, where it is 11584 today.

Some malformed pairs change from accepted to refused. "tone:440/" and "tone:440/abc" play 440 Hz today, because the text after the number is ignored. Under the new reading the right side is 0, so the source does not open and the error says that the setting names no tone frequency. I prefer that to playing a tone that differs from what was asked for. "tone:/660" is already refused, because its left side reads as 0, and it stays refused. The loop remains one second long, so whole frequencies on both sides still repeat without a jump.

A test should open a stereo source with a pair, advance the run loop's virtual clock, and check that the two channels differ and match their own frequencies. It should also pin the mono average, equal channels for "tone:440", and the refusal of "tone:440/". Since std::optional becomes part of this code, I include its header directly. The comment in CaptureSource.h lists the accepted settings and could mention the pair later; until then the comment at the top of this source describes it.

@@ -3,7 +3,9 @@
  * is absent, otherwise a simulated source playing silence, a sine tone or a decoded sound file.
  * The simulated source turns the run loop's clock into a frame count since start() and appends
  * loop frames up to that count on each read, so frames arrive at the real-time rate. A sound file
- * is reshaped to the requested rate and channels once, when opened.
+ * is reshaped to the requested rate and channels once, when opened. The setting
+ * "tone:<left>/<right>" gives each side a sine of its own frequency in hertz, so that a swapped
+ * or lost channel can be told; a mono capture gets the average of the two.
  */
 #include "platform/audio/CaptureSource.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 namespace audio {
@@ -125,16 +128,44 @@
     std::size_t position_ = 0;
 };
 
-// One second of a sine at half of full scale: a whole number of cycles for whole frequencies.
-std::vector<std::int16_t> toneLoop(double frequency, int sampleRate, int channels) {
+// The frequencies of a tone's two sides, in hertz.
+struct ToneSides {
+    double left = 440.0;
+    double right = 440.0;
+};
+
+// Reads what follows "tone" in the setting: nothing, ":<hertz>" for both sides, or
+// ":<left>/<right>". Gives nothing when a frequency is missing or not positive.
+std::optional<ToneSides> parseTone(const std::string& suffix) {
+    ToneSides tone;
+    if (suffix.empty()) return tone;
+    if (suffix[0] != ':') return std::nullopt;
+    // atof gives 0 for text that is no number, so ":abc" and ":440/" fail the positive check. The
+    // separator is no comma, which atof takes for the decimal point in some locales.
+    tone.left = std::atof(suffix.c_str() + 1);
+    const std::size_t slash = suffix.find('/');
+    tone.right = slash == std::string::npos ? tone.left : std::atof(suffix.c_str() + slash + 1);
+    if (tone.left <= 0 || tone.right <= 0) return std::nullopt;
+    return tone;
+}
+
+// One second of a sine at half of full scale on each side: a whole number of cycles for whole
+// frequencies. A mono capture gets the average of the two sides.
+std::vector<std::int16_t> toneLoop(const ToneSides& tone, int sampleRate, int channels) {
     std::vector<std::int16_t> pcm;
     pcm.reserve(static_cast<std::size_t>(sampleRate * channels));
+    // The amplitude is half of full scale, about 16383; a whole frequency completes whole
+    // cycles in the one-second loop, so it repeats without a jump.
+    const auto sample = [sampleRate](double frequency, int i) {
+        const double value = 0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate);
+        return static_cast<std::int16_t>(value * 32767.0);
+    };
     for (int i = 0; i < sampleRate; ++i) {
-        // The amplitude is half of full scale, about 16383; a whole frequency completes whole
-        // cycles in the one-second loop, so it repeats without a jump.
-        const double value = 0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate);
-        // Every channel gets the same sample.
-        pcm.insert(pcm.end(), static_cast<std::size_t>(channels), static_cast<std::int16_t>(value * 32767.0));
+        const std::int16_t left = sample(tone.left, i);
+        const std::int16_t right = sample(tone.right, i);
+        // Equal sides average to the very same sample.
+        if (channels == 1) pcm.push_back(static_cast<std::int16_t>((left + right) / 2));
+        else pcm.insert(pcm.end(), {left, right});
     }
     return pcm;
 }
@@ -167,16 +198,12 @@
     if (setting == "silence") return std::make_unique<SimulatedCapture>(sampleRate, channels, std::vector<std::int16_t>{});
     constexpr std::string_view kTone = "tone";
     if (setting.starts_with(kTone)) {
-        double frequency = 440.0;
-        if (setting.size() > kTone.size()) {
-            // atof gives 0 for text that is no number, so "tone:abc" fails the positive check, as
-            // does any suffix not starting with a colon.
-            if (setting[kTone.size()] != ':' || (frequency = std::atof(setting.c_str() + kTone.size() + 1)) <= 0) {
-                if (error) *error = "capture setting \"" + setting + "\" names no tone frequency";
-                return nullptr;
-            }
-        }
-        return std::make_unique<SimulatedCapture>(sampleRate, channels, toneLoop(frequency, sampleRate, channels));
+        const auto tone = parseTone(setting.substr(kTone.size()));
+        if (!tone) {
+            if (error) *error = "capture setting \"" + setting + "\" names no tone frequency";
+            return nullptr;
+        }
+        return std::make_unique<SimulatedCapture>(sampleRate, channels, toneLoop(*tone, sampleRate, channels));
     }
     const auto decoded = SoundFile::decode(std::filesystem::path(setting));
     // A sound with no frames is refused because reshape indexes up to frames() - 1.
